The ShaderManager tests call the vertex attribute setters only with shaders switched off. Also check, with the per-pixel program current, that a tangent and a vertex2 value arrive in the driver complete, because a setter that drops its data would go unnoticed.

The end of the switched-off test reads a generic attribute back and expects attribute[0] to be 0.0f, which shows that no setter reached the driver. That is the right expectation when shaders are off, but a setter that never does anything satisfies it just as well. The counterpart is missing: a check that setVertexAttrib3fv and setVertexAttrib4fv deliver their values while a program is current. The header describes both as setting attributes by name on the current program, so this is part of ShaderManager's contract.

I read the result back with glGetVertexAttribfv and GL_CURRENT_VERTEX_ATTRIB instead of drawing something and inspecting pixels. A current attribute value is plain context state, so the check does not depend on lighting or on how the game's shaders use the attribute. The read-back fits in a small helper next to currentProgram, which already queries the driver in the same manner. It returns all four components as a std::vector, so one EXPECT_EQ compares the whole value and prints both sides on failure.

Take a tangent of 0.25, -0.5, 0.75. If setVertexAttrib3fv did nothing, the driver would keep its default of 0, 0, 0, 1, and no present check would notice. The new expectation is 0.25, -0.5, 0.75, 1, because OpenGL fills in w as 1 for a three-component attribute. For vertex2 I pass 1.5, 2.5, -3.5, 0.5. The w of 0.5 differs from the default, so a setter that forwarded only three components would fail too.

Attribute 0 needs care: it aliases the vertex position in a compatibility context, and its current value cannot be queried this way. The test therefore asserts that both locations are above 0 before it reads anything, which also stops it if a name is not active. Both setters run before either value is read, so a write that lands on the other attribute's location shows up as well. The values stay in the context afterwards, but GlTest closes its window in tear-down, so they should probably not carry over into another test.

@@ -33,6 +33,13 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// All four components of the driver's current value for the generic attribute at `location`.
+std::vector<GLfloat> currentAttribute(GLint location) {
+    std::vector<GLfloat> value(4);
+    glGetVertexAttribfv(static_cast<GLuint>(location), GL_CURRENT_VERTEX_ATTRIB, value.data());
+    return value;
 }
 
 } // namespace
@@ -217,6 +224,25 @@
     EXPECT_EQ(attribute[0], 0.0f);
 }
 
+TEST_F(ShaderManagerTest, AttributeSettersPassEveryComponentToTheNamedAttribute) {
+    copyGameShaders(*data);
+    shaders->loadShaders();
+    shaders->useProgram(shaders->perPixel.get());
+    const GLint tangent = shaders->getAttribLocation("tangent");
+    const GLint vertex2 = shaders->getAttribLocation("vertex2");
+    // Attribute 0 is the vertex position, whose current value cannot be read back.
+    ASSERT_GT(tangent, 0);
+    ASSERT_GT(vertex2, 0);
+
+    const std::vector<GLfloat> direction = {0.25f, -0.5f, 0.75f};
+    const std::vector<GLfloat> position = {1.5f, 2.5f, -3.5f, 0.5f};
+    shaders->setVertexAttrib3fv("tangent", direction.data());
+    shaders->setVertexAttrib4fv("vertex2", position.data());
+    // OpenGL completes a three-component attribute with w = 1.
+    EXPECT_EQ(currentAttribute(tangent), (std::vector<GLfloat>{0.25f, -0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(currentAttribute(vertex2), position);
+}
+
 TEST_F(ShaderManagerTest, LocationsAreAskedOncePerProgramAndUnknownNamesStayMinusOne) {
     copyGameShaders(*data);
     shaders->loadShaders();
